The remote feed benchmark times a feed when nothing changed and when one entry was appended. It has no timing for the case a remote client watches most closely: a reply still being written, where the last entry stays in place and its text gets longer between feeds. We want that case timed for the cached feed, for the same feed with 300 sessions listed, and for the uncached rule as a comparison. The reply's length must stay bounded, so that long runs do not drift. The existing timings should stay as they are.

The comment at the top of the file says what is timed for the watched transcripts: a feed when nothing changed, a feed when one entry was appended, one dump_compact of the same 6,000 entries, and the uncached rule doing the same feed. The steady feed is then repeated with 300 sessions in the list. Both feed cases leave every entry that has already been sent exactly as it was.

A streamed reply behaves differently. The last entry of the transcript is an entry::Assistant that already exists, and its text becomes longer between two feeds while the number of entries stays the same. The feed therefore has to notice that an entry it has already sent has changed, and send it again. SentPatch keeps a `seen` mirror of the transcript entries its JSON was made from, so this is the case where the mirror's last element stops matching. The benchmark's stated goal concerns the steady-state feed, but a turn in progress is when a remote client is most likely watching, so its cost should be measured as well.

The appended case cannot stand in for this one. Appending makes the transcript longer and leaves the old prefix intact, so an implementation could handle it by looking only past the old length. A growing reply keeps the length fixed and changes the last element in place. A regression in how changed entries are found or replaced could leave the appended timing untouched and appear only here.

FeedWorld is the right place for the setup, because it owns the desk and already has feed(). I give it two steps. begin_reply() marks the first chat as busy, pushes an empty Assistant entry with a short thinking text, and calls feed() once. That way the new entry and the busy state are dealt with before timing starts. grow_reply() lengthens the text of that last entry. Both the cached and the uncached benchmark use these steps, so they work on the same transcript contents.

The length of the reply needs some care. Google Benchmark chooses the iteration count itself, and a reply that only ever grew would make later iterations dearer than earlier ones. The reported mean would then depend on how many iterations were run. So each step adds REPLY_STEP, 60 characters, and once the text has reached REPLY_LIMIT, 6,000 characters, the next step clears it before adding its 60. The alternative of pausing the timer to rebuild the reply would put timer calls inside a loop that measures microseconds, and that is worse than an occasional restart.

With those values, the first timed feed sees a reply of 60 characters, the second one of 120, and the hundredth one of 6,000. The hundred-and-first call finds 6,000 characters, clears them and leaves 60 again. The text differs from the previous feed's text at every step, including the restart, so no iteration quietly turns into a steady feed. For the present cases nothing like this happens: in the one called appended, a 2,000-entry transcript gains a new entry and its earlier ones keep their text.

The growing case also gets a variant with LISTED sessions, for the same reason the steady feed has one. A desk with a long history still has to go over its session list while a reply streams, and that work may well outweigh the single changed entry. Timing the growing feed both with 3 sessions and with 300 separates the two costs. The first chat is a watched one in both worlds, so the same two steps work for either size.

For the uncached rule I open the reply first and then call plain.run once before the loop, so its record already contains the empty reply. Each timed iteration then grows the reply and runs the rule again. Without that first run, the first timed iteration would be a publication from nothing rather than a comparison. The call to feed() inside begin_reply() is of no use to PlainFeed, but it happens before the loop and does not affect its timing.

std::get on the last entry is safe as long as begin_reply() has run and nothing else is pushed afterwards, and all three new benchmarks keep to that order. If someone later breaks it and leaves another kind of entry last, std::get throws std::bad_variant_access instead of timing the wrong thing. The growing text is plain ASCII, so its character count equals its byte count and the size comparison is exact.

What remains is the comment at the top, which has to name the growing reply and say that both the steady and the growing feed are repeated with 300 sessions. The present benchmarks keep their names and bodies, so their numbers can still be compared with earlier runs; the output simply gains three rows. There is no assertion to add here. What I would check by hand is that the growing feed stays well below the uncached rule on the same transcript, since that gap is what the cache is for.

@@ -1,9 +1,10 @@
 // The remote feed on the UI thread, timed warm in one process:
 // - one feed with 3 watched sessions of 2,000 entries each when nothing
-//   changed, and when one entry was appended, beside one dump_compact of the
-//   same 6,000 entries and beside the uncached rule (serialise every entry,
-//   compare with what was sent last) doing the same feed; and the steady
-//   feed again with 300 sessions in the list;
+//   changed, when one entry was appended, and while the reply at the end of
+//   one transcript grows, beside one dump_compact of the same 6,000 entries
+//   and beside the uncached rule (serialise every entry, compare with what
+//   was sent last) doing the same feed; and the steady and the growing feed
+//   again with 300 sessions in the list;
 // - the session list of 300 sessions beside serialising that list once.
 // Goal: the steady-state feed stays far inside a 16 ms frame, and well under
 // the cost of serialising the watched transcripts.
@@ -25,6 +26,11 @@
 constexpr size_t WATCHED = 3;
 constexpr size_t ENTRIES = 2000;
 constexpr size_t LISTED = 300;
+// A reply being written gains this many characters between two feeds, and
+// starts over once it has reached the limit, so that the cost of a feed does
+// not depend on how many iterations are run.
+constexpr size_t REPLY_STEP = 60;
+constexpr size_t REPLY_LIMIT = 6000;
 
 TranscriptEntry sample_entry(size_t i) {
   const std::string n = std::to_string(i);
@@ -79,6 +85,22 @@
     while (outbox->try_recv()) {
     }
   }
+
+  // Opens an empty reply at the end of the first session, as a turn in
+  // progress has it, and feeds it once.
+  void begin_reply() {
+    DeskSession& s = desk.chats[0];
+    s.busy = true;
+    s.transcript.push_back(entry::Assistant{"", "thinking about the report"});
+    feed();
+  }
+
+  // The next piece of that reply: the last entry changes in place.
+  void grow_reply() {
+    std::string& text = std::get<entry::Assistant>(desk.chats[0].transcript.back()).text;
+    if (text.size() >= REPLY_LIMIT) text.clear();
+    text.append(REPLY_STEP, 'x');
+  }
 };
 
 // The rule without the cache: every entry serialised and compared in full.
@@ -124,6 +146,27 @@
 }
 BENCHMARK(BM_FeedOneAppended)->Unit(benchmark::kMicrosecond);
 
+// A reply streaming in: an entry already sent changes before every feed.
+void BM_FeedReplyGrowing(benchmark::State& state) {
+  FeedWorld w(WATCHED);
+  w.begin_reply();
+  for (auto _ : state) {
+    w.grow_reply();
+    w.feed();
+  }
+}
+BENCHMARK(BM_FeedReplyGrowing)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedReplyGrowing300Listed(benchmark::State& state) {
+  FeedWorld w(LISTED);
+  w.begin_reply();
+  for (auto _ : state) {
+    w.grow_reply();
+    w.feed();
+  }
+}
+BENCHMARK(BM_FeedReplyGrowing300Listed)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainRuleSteady(benchmark::State& state) {
   FeedWorld w(WATCHED);
   PlainFeed plain;
@@ -143,6 +186,18 @@
   }
 }
 BENCHMARK(BM_PlainRuleOneAppended)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRuleReplyGrowing(benchmark::State& state) {
+  FeedWorld w(WATCHED);
+  w.begin_reply();
+  PlainFeed plain;
+  plain.run(w.desk);
+  for (auto _ : state) {
+    w.grow_reply();
+    plain.run(w.desk);
+  }
+}
+BENCHMARK(BM_PlainRuleReplyGrowing)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the watched entries written out once as compact JSON.
 void BM_DumpCompactOfTheEntries(benchmark::State& state) {
